Several tests of the picking logic each check many unrelated rules on one shared chip list, so the first failing check hides the rest. Routing, exclusion with department, and completion should fail separately, rule by rule, with no present check lost. Some rules are also checked too loosely: the chief-complaint length has no accepted boundary case, the refused symptom pick is judged by its message alone, and exclusion ids and completion texts lack near misses. The rows reported as changed are not checked. The comment on the tongue pick also contradicts its own check about the analysis.

The slot routing() walks through a disease, a tongue finding, two chief complaints, a duplicate and a syndrome on a single ChipLists. QVERIFY and QCOMPARE return from the slot at the first failure. If the disease check breaks, nothing is learned about the tongue, the inquiry hints or the syndrome, although those rules are independent.

exclusionAndDepartment() has the same shape, and its name already admits that it holds two subjects. It actually holds four: the exclusion, the department by age, the therapist's childTag and the pick without a selected row. completion() joins the text offered by CompletionText to the effect of ApplyCompletion, and it applies several texts in turn to one chip, so a later expectation rests on what the earlier calls left behind.

The second need is sharper expectations. The long chief complaint has 21 characters and is refused, but no name of exactly 20 characters is tried next to it. A check written as "20 or more" would refuse a name that the message 主诉字数不能超过20个字 allows, and the present lines would still pass. I therefore add a pick of 20 characters to the same list and expect an empty message and one chip.

The symptom limit compares only the message. Since limitMessage is documented as text for the standard dialog, and a refused pick stops before the end, I expect standardDialog, stopped and no runAnalysis, as the chief-complaint test does. I also expect the count to stay at 50, because a message alone does not show that the pick was turned away.

For routing I give each rule its own slot and its own ChipLists. The alternative is to leave the sequence alone and put a message into every check, but that labels only the first failure and leaves the others hidden. The price of separate slots is a few repeated lines of set-up, and the duplicate slot has to pick the disease once before it picks it again. That is cheap, and it makes the precondition of the duplicate visible where it matters.

While separating the tongue case I find that its comment is wrong. It says that the analysis must run because a tongue chip was added, yet the check right below it demands !t.runAnalysis. The check agrees with the contract of Outcome, where stopped means that no analysis follows. So I keep the check and correct the comment, since a reader who trusted the comment might "repair" the wrong side.

Outcome also carries changedGroups, the groups whose rows changed, and the routing cases ignore it. A disease picked in the symptom box lands in two lists, so both SelSym and Ill belong in that set, and the tongue pick must report Tongue. I only test that these groups are contained. Whether the set may hold further groups is a question that these cases need not settle.

The chief-complaint slot already shows that the first caption becomes "头痛，" once a second complaint follows. The natural consequence to pin down is that the chip can still be deleted by its bare name. remove compares the cut name, so removing 头痛 with id 17 returns slot 0 and leaves 头晕 alone. I do not test deletion of the last chip, because it is less clear what then happens to the comma on the chip before it.

In the duplicate slot the count stays at one after the second pick. ChipLists::contains goes by id and cut name together, so I also check that id 900 under the name 血压高 does not count as the same entry. I ask contains directly for this and do not pick a second row, because this is the function whose contract states the rule.

The exclusion becomes a table over the text in mutex. At present the only value is "30" against a chip with id 30, and both a whole-id comparison and a plain substring search refuse that pick. With "300" the two differ: a substring search finds 30 inside it and refuses, while a whole-id comparison lets the pick through. The new row expects stopped to be false and the count to be 2, so a substring search would be caught.

The other exclusion rows follow the documented splitting at commas and blanks. "29,30", "30,32" and "29 30" must refuse, while "3" and an empty text must not. The message stays empty in every row, because an exclusion is silent. I keep to the one direction that the present comment names, where the new entry declares the exclusion, as I have no firm ground for expecting the reverse.

The department loop over 53 and 52 keeps its two values and only moves into a slot of its own, as does the therapist's case. The pick without a row also gets its own slot. Its comment says that nothing is added, but only runAnalysis is checked, so I put one symptom in first and require the count to stay at one. Starting from a list with a chip also keeps the situation close to the present one.

For ApplyCompletion a table fits better than a chain, since each row starts from a fresh chip with caption 头晕 and ids "5". Take the text "头晕，" with an extractor that offers "5,6". The present lines never try it, so an implementation that merely looks for a comma would replace the ids unnoticed. The new row expects the caption "头晕，" and the ids "5", because a text that ends with the comma is not extracted.

Two further rows cover a comma as the first character and an extraction that yields the single id "6". In both, the ids must stay "5", while the caption takes the new text. The empty text now also shows that caption and ids remain as they were, where the present line looks only at the returned false. The texts "头晕 3 年" and "头晕，乏力" keep their expected results. What still has to be checked is an ordinary run of this test program, because the new expectations come from the declared contracts and the existing checks.

@@ -85,6 +85,10 @@
         const auto longName = row(QStringLiteral("7"), QString(21, QChar(0x75db)));
         QCOMPARE(SymPick::Pick(m, input(Group::ZhuSu, &longName)).message, QStringLiteral("主诉字数不能超过20个字"));
         QCOMPARE(m.count(Group::ZhuSu), 0);
+        // Exactly 20 characters are still allowed.
+        const auto fits = row(QStringLiteral("8"), QString(20, QChar(0x75db)));
+        QVERIFY(SymPick::Pick(m, input(Group::ZhuSu, &fits)).message.isEmpty());
+        QCOMPARE(m.count(Group::ZhuSu), 1);
     }
 
     void symptomLimit()
@@ -98,7 +102,11 @@
         }
         QCOMPARE(l.count(Group::SelSym), 50);
         const auto r = row(QStringLiteral("99"), QStringLiteral("多一个"));
-        QCOMPARE(SymPick::Pick(l, input(Group::SelSym, &r)).message, QStringLiteral("症状数量不能超过50个"));
+        const auto o = SymPick::Pick(l, input(Group::SelSym, &r));
+        QCOMPARE(o.message, QStringLiteral("症状数量不能超过50个"));
+        QVERIFY(o.standardDialog);
+        QVERIFY(o.stopped && !o.runAnalysis);
+        QCOMPARE(l.count(Group::SelSym), 50);
     }
 
     void freeText()
@@ -150,24 +158,37 @@
         QCOMPARE(l.chip(Group::TCM, 0).depId, 0);
     }
 
-    void routing()
+    void diseaseFromSymptomBox()
     {
         Chips::ChipLists l;
         // Class "7" is a disease. Picked in the symptom box, it must leave a chip in that list and
         // another in the Western-diagnosis list.
         const auto disease = row(QStringLiteral("900"), QStringLiteral("高血压"), QStringLiteral("7"));
-        SymPick::Pick(l, input(Group::SelSym, &disease));
+        const auto o = SymPick::Pick(l, input(Group::SelSym, &disease));
         QCOMPARE(captions(l, Group::SelSym), QStringList{QStringLiteral("高血压")});
         QCOMPARE(captions(l, Group::Ill), QStringList{QStringLiteral("高血压")});
-
+        // Both rows are reported as changed, not only that of the box.
+        QVERIFY(o.changedGroups.contains(int(Group::SelSym)));
+        QVERIFY(o.changedGroups.contains(int(Group::Ill)));
+    }
+
+    void tongueFromChiefComplaintBox()
+    {
+        Chips::ChipLists l;
         // A tongue finding picked in the chief-complaint box gives only a tongue chip; the list stays open.
         const auto tongue = row(QStringLiteral("210"), QStringLiteral("舌红"), QStringLiteral("5"));
         // The entry's class wins over the box. The pick counts as stopped, since nothing enters
-        // the chief-complaint list, yet the analysis must run because a tongue chip was added.
+        // the chief-complaint list, so no analysis is asked for although a tongue chip was added.
         const auto t = SymPick::Pick(l, input(Group::ZhuSu, &tongue));
         QVERIFY(t.stopped && !t.closeList && !t.runAnalysis);
         QCOMPARE(captions(l, Group::Tongue), QStringList{QStringLiteral("舌红")});
         QCOMPARE(l.count(Group::ZhuSu), 0);
+        QVERIFY(t.changedGroups.contains(int(Group::Tongue)));
+    }
+
+    void chiefComplaintHintsAndSeparator()
+    {
+        Chips::ChipLists l;
         // The first chief complaint with a dictionary id opens the inquiry hints, a second one does not.
         const auto head = row(QStringLiteral("17"), QStringLiteral("头痛"), QStringLiteral("8"));
         // The result names the slot of the chief complaint whose hints should open, here 0; -1
@@ -179,12 +200,31 @@
         // full-width comma. Code comparing captions must allow for it.
         QCOMPARE(captions(l, Group::ZhuSu), (QStringList{QStringLiteral("头痛，"), QStringLiteral("头晕")}));
 
+        // The bare name finds the first chip in spite of the comma in its caption.
+        QCOMPARE(l.remove(Group::ZhuSu, QStringLiteral("头痛"), QStringLiteral("17")), 0);
+        QCOMPARE(captions(l, Group::ZhuSu), QStringList{QStringLiteral("头晕")});
+    }
+
+    void duplicates()
+    {
+        Chips::ChipLists l;
+        const auto disease = row(QStringLiteral("900"), QStringLiteral("高血压"), QStringLiteral("7"));
+        SymPick::Pick(l, input(Group::SelSym, &disease));
         // A duplicate stops silently; the list stays open.
         const auto again = SymPick::Pick(l, input(Group::SelSym, &disease));
         // The empty message tells this refusal apart from the limit refusals, which do carry a
         // text.
         QVERIFY(again.stopped && !again.closeList && again.message.isEmpty());
 
+        QCOMPARE(l.count(Group::SelSym), 1);
+        // Id and name count together: the same id under another name is no duplicate.
+        QVERIFY(l.contains(Group::SelSym, QStringLiteral("高血压"), QStringLiteral("900")));
+        QVERIFY(!l.contains(Group::SelSym, QStringLiteral("血压高"), QStringLiteral("900")));
+    }
+
+    void syndromeFromDiagnosisBox()
+    {
+        Chips::ChipLists l;
         // Diagnosis boxes add to their own rows and run no analysis.
         const SymSearch::Row syn = row(QStringLiteral("1234"), QStringLiteral("肝阳上亢"));
         // The row keeps the helper's default class "0", so the class "10" found on the chip below
@@ -194,19 +234,37 @@
         QCOMPARE(l.chip(Group::Diagnosis, 0).classId, QStringLiteral("10"));
     }
 
-    void exclusionAndDepartment()
-    {
+    // The chip already present has the id 30; whole ids are compared, not parts of the text.
+    void exclusion_data()
+    {
+        QTest::addColumn<QString>("mutex");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("the id alone") << "30" << true;
+        QTest::newRow("first of two") << "30,32" << true;
+        QTest::newRow("last of two") << "29,30" << true;
+        QTest::newRow("split at a blank") << "29 30" << true;
+        QTest::newRow("longer id") << "300" << false;
+        QTest::newRow("shorter id") << "3" << false;
+        QTest::newRow("none declared") << QString() << false;
+    }
+    void exclusion()
+    {
+        QFETCH(QString, mutex);
+        QFETCH(bool, refused);
         Chips::ChipLists l;
         const auto cold = row(QStringLiteral("30"), QStringLiteral("恶寒"));
         SymPick::Pick(l, input(Group::SelSym, &cold));
         auto hot = row(QStringLiteral("31"), QStringLiteral("恶热"));
-        // The exclusion is declared on the new entry and names id 30, the chip already present.
-        // This is the only direction tested here.
-        std::const_pointer_cast<TAliease>(hot.entry)->mutex = QStringLiteral("30");
+        // The exclusion is declared on the new entry. This is the only direction tested here.
+        std::const_pointer_cast<TAliease>(hot.entry)->mutex = mutex;
         const auto o = SymPick::Pick(l, input(Group::SelSym, &hot));
-        QVERIFY(o.stopped && o.message.isEmpty());
-        QCOMPARE(l.count(Group::SelSym), 1);
-
+        QCOMPARE(o.stopped, refused);
+        QVERIFY(o.message.isEmpty());
+        QCOMPARE(l.count(Group::SelSym), refused ? 1 : 2);
+    }
+
+    void departmentByAge()
+    {
         // Both sides of an age boundary for a woman: at 53 department 7 becomes 70, at 52 it stays
         // 7. The second department, 3, is the same in both cases.
         for (const auto &[age, dep] : {std::pair{QStringLiteral("53岁"), 70}, std::pair{QStringLiteral("52岁"), 7}}) {
@@ -222,6 +280,10 @@
             QCOMPARE(m.chip(Group::SelSym, 0).depId, dep);
             QCOMPARE(m.chip(Group::SelSym, 0).depId1, 3);
         }
+    }
+
+    void therapistPick()
+    {
         // A therapist's picks carry no follow-up mark.
         Chips::ChipLists n;
         auto r = row(QStringLiteral("60"), QStringLiteral("腰痛"));
@@ -231,8 +293,16 @@
         in.role = QStringLiteral("理疗师");
         SymPick::Pick(n, in);
         QCOMPARE(n.chip(Group::SelSym, 0).childTag, QStringLiteral("0"));
+    }
+
+    void noRowSelected()
+    {
+        Chips::ChipLists n;
+        const auto r = row(QStringLiteral("60"), QStringLiteral("腰痛"));
+        SymPick::Pick(n, input(Group::SelSym, &r));
         // No row selected: nothing added, the analysis still runs.
         QVERIFY(SymPick::Pick(n, input(Group::SelSym, nullptr)).runAnalysis);
+        QCOMPARE(n.count(Group::SelSym), 1);
     }
 
     void completion()
@@ -241,20 +311,44 @@
         // next one, which already states 3CM, comes back unchanged.
         QCOMPARE(SymPick::CompletionText(QStringLiteral("甲状腺结节")), QStringLiteral("甲状腺结节，数量1个，最大 mm× mm× mm"));
         QCOMPARE(SymPick::CompletionText(QStringLiteral("子宫肌瘤3CM")), QStringLiteral("子宫肌瘤3CM"));
+    }
+
+    // Every row starts from a chip with the caption 头晕 and the ids "5".
+    void applyCompletion_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("extracted"); // what the extractor offers for any text
+        QTest::addColumn<bool>("applied");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("ids");
+        const QString old = QStringLiteral("5");
+        const QString two = QStringLiteral("5,6");
+        // Empty text reports false, meaning that no completion was applied.
+        QTest::newRow("empty") << QString() << two << false << QStringLiteral("头晕") << old;
+        // Blanks are removed from the caption. Without a comma the offered ids are not taken.
+        QTest::newRow("no comma") << QStringLiteral("头晕 3 年") << two << true << QStringLiteral("头晕3年") << old;
+        QTest::newRow("second finding") << QStringLiteral("头晕，乏力") << two << true << QStringLiteral("头晕，乏力") << two;
+        // A comma at either end separates no second finding.
+        QTest::newRow("comma last") << QStringLiteral("头晕，") << two << true << QStringLiteral("头晕，") << old;
+        QTest::newRow("comma first") << QStringLiteral("，头晕") << two << true << QStringLiteral("，头晕") << old;
+        // A single id does not replace those of the chip.
+        QTest::newRow("one id") << QStringLiteral("头晕，乏力") << "6" << true << QStringLiteral("头晕，乏力") << old;
+    }
+    void applyCompletion()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, extracted);
+        QFETCH(bool, applied);
+        QFETCH(QString, caption);
+        QFETCH(QString, ids);
         Chips::Chip c;
+        c.caption = QStringLiteral("头晕");
         c.ids = QStringLiteral("5");
-        // Returns "5,6" for any text, so the chip's ids reveal whether the extracted ids were
-        // taken over. Unlike the extractor in Input, this one receives only the text.
-        const auto extract = [](const QString &) { return QStringLiteral("5,6"); };
-        // Empty text reports false, meaning that no completion was applied.
-        QVERIFY(!SymPick::ApplyCompletion(c, QString(), extract));
-        QVERIFY(SymPick::ApplyCompletion(c, QStringLiteral("头晕 3 年"), extract));
-        // Blanks are removed from the caption. The ids stay "5" here although the extractor offers
-        // "5,6"; only the later text, with a second finding after the comma, replaces them.
-        QCOMPARE(c.caption, QStringLiteral("头晕3年"));
-        QCOMPARE(c.ids, QStringLiteral("5"));
-        QVERIFY(SymPick::ApplyCompletion(c, QStringLiteral("头晕，乏力"), extract));
-        QCOMPARE(c.ids, QStringLiteral("5,6"));
+        // Unlike the extractor in Input, this one receives only the text.
+        const auto extract = [&extracted](const QString &) { return extracted; };
+        QCOMPARE(SymPick::ApplyCompletion(c, text, extract), applied);
+        QCOMPARE(c.caption, caption);
+        QCOMPARE(c.ids, ids);
     }
 
     // The stored class texts and the list each goes into; every list's own class goes back into it.
